When a build tool fails without returning an exit code of its own, the first-run log and the error text still call the outcome an exit. A compiler that is missing reads as "exit -1", a cancelled run as "exit -2", and a crash or a kill as a bare "exit 139" or "exit 137". The reader has to know our internal codes to understand the failure.

Please have these texts say what happened in words, naming common fatal signals. When a program cannot be started, the console should name it too. Ordinary exit codes must keep their present wording.

`exit_text` turns the result of a run into words, but it knows only one special case. It compares the result with `platform::process_silent` and returns the "no output for" text, and every other value falls through to "exit " plus the number. The closing line in `run_logged_process` is cruder still, because it formats the raw integer with "exit %d" and so makes no exception even for a silent run.

The process layer returns more than exit codes. Its contract has three negative results: -1 when the program cannot be started, -2 when the run was cancelled and -3 when it was silent for too long. It also returns 128 plus the signal number when a signal ended the child. None of the negative values is an exit code, and a value such as 139 means something only to a person who knows the convention.

This matters because the text reaches the user. The build pipeline and the compile pool put `exit_text` in parentheses after "failed" and then append the tail of the tool's log. A program that never started has probably written nothing to that log, so "exit -1" may be the whole explanation. A compiler killed by the system is in a similar position, since it has no chance to print a message first.

The translation belongs in `exit_text`, because the error texts already go through it. If I corrected the wording at each place that builds an error, the same knowledge would be repeated and could drift apart. I therefore make it a `switch` over the three named results, with the ordinary exit code as the path after it. The text for a silent run keeps its words and still takes its number from `silence_limit_ms`.

For signals I want a small table rather than `strsignal`. The compile pool probably builds these texts on worker threads, and `strsignal` is not guaranteed to be thread-safe. Its wording also depends on the system and the locale. A constant table has neither problem, and it lets me add a useful hint to SIGKILL, which is often the result of memory running out. The table uses the macros from `<csignal>` instead of literal numbers, because SIGBUS, for one, has different numbers on different systems. SIGBUS, SIGKILL and SIGTRAP are not part of standard C++, so each of them sits behind an `#ifdef`.

There is an ambiguity to respect here. A program may itself return a code above 128, so such a number does not prove that a signal was involved. I handle this in two ways. Only signals in the table get an explanation, so a result of 200 stays "exit 200" instead of becoming a signal 72 that makes no sense. The number also stays at the front of the text, so a reader who doubts the explanation still has the raw value. A shell wrapper that passes on 139 from its own child is described correctly as well.

Take a compiler that crashes with SIGSEGV, which is signal 11 on the usual systems. The result is 139. Today `exit_text(139)` gives "exit 139", and the log line starts with "  -> exit 139 in". Afterwards `signal_text` finds the entry whose number plus 128 equals 139, and the text becomes "exit 139, signal 11: invalid memory access". The log line carries the same words, followed by the duration as before.

Now take a run whose program does not exist, with the result -1. Today the error text contains "exit -1", and the log says "  -> exit -1 in" followed by a very short time. Afterwards both say "the program could not be started". A plain failure with result 1 takes neither special path: it misses all three cases, finds no signal and still gives "exit 1".

`run_logged_process` needs the wording in two places, the console message and the closing log line, so I compute it once as `outcome` right after the run. Both then agree by construction. Using it in the log line also mends the silent case there: the console already says "no output for 600 s" under a ten-minute limit, while the log currently records "exit -3" for the same run.

A program that cannot start also deserves a console message, as a silent run already has. The existing message identifies a run by `name`, which is normally the log's file name, for example "cc-3.log". That does not tell anyone which program is missing, so the new message adds the first element of the command. The command may be empty, and the code just above the run already allows for that. I therefore test for it before calling `front()` and say "no program given" instead. Cancelled runs get no console message, because whoever cancelled the build already knows about it.

The word before the duration needs some care too. "exit 0 in 1.20 s" reads well and should stay exactly as it is, but "the program could not be started in 0.00 s" sounds like a time limit. I choose "after" for negative results and keep "in" for the others. All three special results are negative and neither exit codes nor signal results are, so the sign is enough to decide. The output field and the returned integer do not change, so callers that compare the result get the same values as now.

A test should pin down `exit_text` directly: "exit 0" and "exit 1" unchanged, the words for `process_cannot_start` and `process_cancelled`, and 200 left as a bare number. The signal cases are better written as 128 plus SIGSEGV and 128 plus SIGKILL than as literals, so that they hold on each platform. It is also worth running a program that does not exist, checking that the result is still -1 and that the first-run log contains the new words. Any existing assertion on "exit -1" or "exit -2" as error text still has to be looked for, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 // Every program the build starts runs here: logged, with its output in a file of its own, and
 // ended with everything it started when the build is cancelled or when it makes no output for
-// too long, with a heartbeat line while it runs.
+// too long, with a heartbeat line while it runs. How a run ended is put into words for the log
+// and the error texts: its exit code, the signal that ended it, or why it has no exit code.
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "builder/build.h"
@@ -19,8 +21,45 @@
 std::atomic<std::int64_t> silence_limit_ms{ToolWatch{}.silence_limit.count()};
 std::atomic<std::int64_t> heartbeat_interval_ms{ToolWatch{}.heartbeat_interval.count()};
 
+// A run ended by a signal has this much plus the signal's number as its result.
+constexpr int signal_result_base = 128;
+
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The signals that usually end a tool which crashes or is killed from outside. The numbers
+// differ between systems, and some of the signals do not exist on all of them.
+constexpr SignalText signal_texts[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+#ifdef SIGBUS
+    {SIGBUS, "bus error"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "trap"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "killed, often for lack of memory"},
+#endif
+};
+
 long long whole_seconds(std::chrono::milliseconds time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// What the signal behind a run's result means; null when the result stands for no known signal
+// (a program may return a code above the base by itself).
+const char* signal_text(int result) {
+    for (const SignalText& signal : signal_texts) {
+        if (result == signal_result_base + signal.number) return signal.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +94,22 @@
 }
 
 std::string exit_text(int result) {
-    if (result == platform::process_silent) {
-        return "no output for " + std::to_string(whole_seconds(std::chrono::milliseconds(silence_limit_ms.load()))) +
-               " s";
+    switch (result) {
+        case platform::process_cannot_start:
+            return "the program could not be started";
+        case platform::process_cancelled:
+            return "cancelled";
+        case platform::process_silent:
+            return "no output for " +
+                   std::to_string(whole_seconds(std::chrono::milliseconds(silence_limit_ms.load()))) + " s";
+        default:
+            break;
     }
-    return "exit " + std::to_string(result);
+    // The number stays in front: a program can also return such a code without any signal.
+    std::string text = "exit " + std::to_string(result);
+    if (const char* meaning = signal_text(result))
+        text += ", signal " + std::to_string(result - signal_result_base) + ": " + meaning;
+    return text;
 }
 
 int run_logged_process(const Command& command, const std::filesystem::path& log) {
@@ -80,12 +130,19 @@
     const BuildProgress* progress = installed_progress();
     const int result =
         platform::run_child_process(command, log, progress != nullptr ? &progress->cancel : nullptr, watch);
+    const std::string outcome = exit_text(result);
     if (result == platform::process_silent) {
         first_run_print("[first-run]   %s: %s, ended with every process it started", name.c_str(),
-                        exit_text(result).c_str());
+                        outcome.c_str());
+    } else if (result == platform::process_cannot_start) {
+        // The run's name is mostly its log's, which does not tell which program is missing.
+        const std::string program = command.empty() ? std::string("no program given") : command.front();
+        first_run_print("[first-run]   %s: %s (%s)", name.c_str(), outcome.c_str(), program.c_str());
     }
     const std::string output = log.empty() ? std::string("inherited") : platform::path_to_utf8(log);
-    first_run_log("  -> exit %d in %.2f s (output: %s)", result, elapsed_seconds(start), output.c_str());
+    // Negative results are the runs without an exit code: not started, cancelled or silent.
+    first_run_log("  -> %s %s %.2f s (output: %s)", outcome.c_str(), result < 0 ? "after" : "in",
+                  elapsed_seconds(start), output.c_str());
     return result;
 }
 
